When /proc is not mounted, as in a bare chroot, /dev/stdin, /dev/stdout, /dev/stderr and /dev/fd/N may not resolve even though the descriptor is open. The -nt, -ot and -ef tests then treat such an operand as a missing file and quietly give a wrong answer. They should examine the open descriptor in that case. Operands that resolve today must keep their results.

Both file comparisons depend on stat() alone. compare_modification_times records whether stat() succeeded for each side, and if either side failed it returns the difference of the two flags. same_file returns false as soon as one stat() fails. That is right for a file that does not exist, but a name such as /dev/fd/3 is usually a link that leads into /proc. Without /proc the lookup fails although descriptor 3 is open, and the user gets an ordinary false or a wrong order with no diagnostic.

I want one helper, examine_file, that both comparisons call, so that -nt, -ot and -ef agree on which operands can be examined. It tries stat() first and turns to fstat() only after a failure, when the path names a descriptor. The opposite order, recognising the names first, would also work without /proc, but it would change the answer on a system where /dev/fd/3 resolves to a device node of its own. With stat() first, an operand that resolves today takes the same route as before.

Recognising the name is the part that needs care. named_descriptor accepts the three standard names and /dev/fd/ followed by a decimal number that runs to the end of the word. I reject a leading zero, because /dev/fd/03 is not the usual name of descriptor 3 and should stay a missing file. I also reject more than nine digits: nine always fit in an int, so the accumulation cannot overflow, and no real descriptor number is that large. A closed descriptor needs no special case, since fstat() fails and the operand counts as unexaminable, as it does now.

Take a system without /proc, with descriptor 3 open on a file called log. For /dev/fd/3 and log, same_file returns false today because the first stat() fails; with the helper, fstat(3) supplies the device and inode of log, and the result is true. For /dev/fd/3 against a name that does not exist, compare_modification_times returns 0 today, because both flags are false. It will return 1, because only the right side is still unexaminable, so the open file counts as newer.

The comment above compare_modification_times stays true: a file that cannot be examined is still older, and both sides are still examined, left first. A test should run where the /dev names do not resolve and pin the two cases above, a closed descriptor, /dev/fd/03, /dev/fd/3x and a ten-digit number. Where the names do resolve, it should check that results are unchanged. The unary file tests are evaluated in another unit and probably call stat() on their own, so whether they need the same treatment still has to be checked separately.

@@ -112,13 +112,45 @@
     return p;
 }
 
+// The descriptor that PATH names as /dev/stdin, /dev/stdout, /dev/stderr or
+// /dev/fd/N, or -1.  N has no leading zero and at most nine digits, which
+// always fit an int.
+static int named_descriptor(const char* path) {
+    static const char prefix[] = "/dev/fd/";
+    if (word_is(path, "/dev/stdin"))
+        return 0;
+    if (word_is(path, "/dev/stdout"))
+        return 1;
+    if (word_is(path, "/dev/stderr"))
+        return 2;
+    if (strncmp(path, prefix, sizeof prefix - 1) != 0)
+        return -1;
+    const char* p = path + sizeof prefix - 1;
+    size_t n = count_digits(p);
+    if (n == 0 || n > 9 || p[n] != '\0' || (*p == '0' && n > 1))
+        return -1;
+    int fd = 0;
+    while (*p != '\0')
+        fd = fd * 10 + (*p++ - '0');
+    return fd;
+}
+
+// Fills ST for PATH.  A descriptor's name that does not resolve, as when
+// /proc is not mounted, is answered from the open descriptor itself.
+static bool examine_file(const char* path, struct stat* st) {
+    if (stat(path, st) == 0)
+        return true;
+    int fd = named_descriptor(path);
+    return fd >= 0 && fstat(fd, st) == 0;
+}
+
 // The order of the two files' modification times, seconds first and the
 // nanoseconds on a tie; a file that cannot be examined is older than any
 // that can.  Both files are always examined, left first.
 static int compare_modification_times(const char* left, const char* right) {
     struct stat ls, rs;
-    bool left_ok = stat(left, &ls) == 0;
-    bool right_ok = stat(right, &rs) == 0;
+    bool left_ok = examine_file(left, &ls);
+    bool right_ok = examine_file(right, &rs);
     if (!left_ok || !right_ok)
         return (int)left_ok - (int)right_ok;
     const struct timespec& a = ls.st_mtim;
@@ -132,7 +164,7 @@
 
 static bool same_file(const char* left, const char* right) {
     struct stat ls, rs;
-    if (stat(left, &ls) != 0 || stat(right, &rs) != 0)
+    if (!examine_file(left, &ls) || !examine_file(right, &rs))
         return false;
     return ls.st_dev == rs.st_dev && ls.st_ino == rs.st_ino;
 }
